The tests should hold the latency relay to more of what it promises. So far they say nothing about the count of bytes that clients send, totals over several connections, a delay given at construction, or a relay told which display to forward to, including one where no server listens. The made-up server stream is also too kind: its plain events and errors are zero after the type, so a parser that wrongly reads a length there still passes. Please cover these cases, because benchmark figures rest on these counts and delays.

The relay's interface promises more than the comment at the top of the tests claims to check. That comment names the reply count, the delay and the display number. LatencyRelay also offers ClientBytes, states that both counts run over all connections, and takes a serverDisplay argument that selects the server to forward to. A benchmark that reports bytes per operation would rely on ClientBytes, so an error there would produce wrong figures without any visible failure.

The second weakness is in the made-up stream. StreamWriter::Message starts from a header of 32 zeros and sets only the type and, when there are extra units, the length, and the stream uses it for the Expose event, the error and the client-sent event as well as for replies. On the wire, however, only replies and generic events carry a length in bytes 4 to 7. Other events and errors hold data of their own there, such as a timestamp or a resource id.

With zeros in those bytes, the test cannot see one particular mistake. Suppose a parser reads bytes 4 to 7 as a length for every message. For Message(12) it finds 0, skips nothing, and goes on correctly to the next header, so its counts come out right although its rule is wrong.

If the same event is filled with ones after its type, the field reads 0x01010101, which is 16843009 units or 67372036 bytes. The longest body in the stream is 70000 units, or 280000 bytes, so the wrong parser swallows everything after the Expose event. It then counts one reply, the one before the event, where the stream holds four. A correct parser still sees 32 bytes and moves on. The value is also the same in both byte orders, so no byte-order handling is needed for it.

I put this into a small writer method, Short, instead of changing the fill inside Message. Message has to keep a zero length for a plain reply such as Message(1), because a reply of 32 bytes really does say 0 there. Filling its header with ones would turn that reply into a false one. Two methods also reflect the two shapes of message that the protocol has, and the number and order of messages in the stream stay as they are, so the expected counts do not move.

For client bytes I need requests whose size the protocol fixes. XSync sends one GetInputFocus request of 4 bytes, and XNoOp sends 4 bytes as well. InternAtom has 8 bytes before the name, and the name is padded to a multiple of 4. VELTRUM_RELAY_A has 15 characters, so that request takes 8 plus 16, or 24 bytes.

The starting point needs care. XOpenDisplay can leave requests in Xlib's output buffer, and the next flush would add them to the first measurement. The test therefore syncs once before it reads its base value. If that base is B, a sync makes the total B + 4, 25 no-ops with a sync make it B + 108, and the atom makes it B + 132. A new relay should report 0 for both counts before anyone connects, so I check that too.

Reading the count straight after XSync should be safe. The client has its answer only after the relay has passed the request on, and the relay runs on one thread of its own, so it has probably finished with the client's bytes before it handles the server's reply. I choose requests that end in a round trip for this reason; after a bare XFlush the count could still be on its way.

The totals over several connections need two displays open on the same relay. Three syncs spread over both should add exactly three replies and 12 bytes. If the relay reported only the latest connection, or kept one parser for all of them, these sums would be wrong. Closing one display must not take its share away either. Xlib may send a last sync while closing, so after the close I ask only for at least one more reply and 4 more bytes than before, not for an exact number.

To check serverDisplay I need a second server that is surely not the default one. A second relay does this without starting another program: the outer relay is given the inner relay's display name, and the inner one forwards to $DISPLAY. One sync through the outer relay must add one reply and 4 bytes to both. If the outer relay ignored its argument and went to $DISPLAY, the inner counts would not move and the test would fail.

The case with no server needs a display name that nobody serves. A fixed high number could belong to somebody, so I take the name of a relay that has just ended. One trap remains: a new relay takes the first free number, and if that were the very number it is told to reach, its own socket might count as the server's. I therefore open two relays and use the second one's name, so that the lower number is the one a new relay would pick. The constructor promises std::runtime_error here, and the test expects exactly that type, which calls for the stdexcept header.

The LatencyRelay tests beside the new ones construct their relays with 0us, so a constructor that dropped its delay would not be noticed by them. A relay made with 10ms must make XOpenDisplay take at least 20ms, since the connection setup is itself a round trip, and must make a sync take at least 20ms. After SetDelay(30ms) on the open connection, a sync must take at least 60ms.

I use lower bounds alone for time. A loaded machine can make any round trip slow, so a check that the delay falls back to nearly nothing after SetDelay(0us) would need an upper limit and would fail at random. Raising the delay from 10ms to 30ms still tells the new value from the old one, because a relay that kept 10ms would normally finish the sync well before 60ms.

Nothing outside the tests has to change, since ClientBytes, the constructor's second argument and the exception are all declared already. The comment that opens the tests should name the client bytes and the forwarding target, or it would understate what is covered. I also include the string header directly, because the tests use std::string by name. What still has to be checked is that chained relays open without trouble on a server that demands authorisation; a test server probably does not.

@@ -1,11 +1,13 @@
-// The latency relay of the tests and benchmarks: its exact count of the server's replies, from a
-// made-up byte stream and from a real server; its delay; and the display number it takes and
-// gives back.
+// The latency relay of the tests and benchmarks: its exact counts of the server's replies, from a
+// made-up byte stream and from a real server, and of the clients' bytes; the server it forwards
+// to; its delay; and the display number it takes and gives back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/x11/testing/LatencyRelay.h"
@@ -29,7 +31,14 @@
     Put16(header, 6, extraUnits);
     Append(header, extraUnits);
   }
-  // A reply, an error, an event or a generic event: type, then 32 bytes and the extra units.
+  // An error or an event that is not generic: 32 bytes and no length. Its own data stands where
+  // a reply gives its length; the ones here would read as a length far beyond the stream's end.
+  void Short(std::uint8_t type) {
+    std::vector<std::uint8_t> header(32, 1);
+    header[0] = type;
+    Append(header, 0);
+  }
+  // A reply or a generic event: 32 bytes that start with the type, then the extra units.
   void Message(std::uint8_t type, std::uint32_t extraUnits = 0) {
     std::vector<std::uint8_t> header(32, 0);
     header[0] = type;
@@ -59,11 +68,11 @@
     StreamWriter server(bigEndian);
     server.SetupAnswer(1, 3);
     server.Message(1, 3);      // a reply with 12 more bytes
-    server.Message(12);        // an event (Expose)
-    server.Message(0);         // an error
+    server.Short(12);          // an event (Expose)
+    server.Short(0);           // an error
     server.Message(1);         // a reply of 32 bytes
     server.Message(35, 2);     // a generic event with 8 more bytes
-    server.Message(0x80 | 2);  // an event that a client sent
+    server.Short(0x80 | 2);    // an event that a client sent
     server.Message(1, 70000);  // a reply longer than a 16-bit length could say
     server.Message(35 | 0x80, 1);
     server.Message(1, 1);
@@ -135,6 +144,68 @@
   XCloseDisplay(display);
 }
 
+TEST(LatencyRelay, CountsExactlyTheBytesOfAClient) {
+  LatencyRelay relay(0us);
+  EXPECT_EQ(relay.ClientBytes(), 0u) << "nobody has connected yet";
+  EXPECT_EQ(relay.Replies(), 0u) << "nobody has connected yet";
+  Display* display = XOpenDisplay(relay.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  XSync(display, False);  // sends what opening the display left in Xlib's buffer
+  std::uint64_t expected = relay.ClientBytes();
+
+  XSync(display, False);
+  EXPECT_EQ(relay.ClientBytes(), expected += 4) << "a sync: one request of 4 bytes";
+
+  for (int i = 0; i < 25; ++i) XNoOp(display);
+  XSync(display, False);
+  EXPECT_EQ(relay.ClientBytes(), expected += 26 * 4) << "25 requests without a reply and a sync";
+
+  XInternAtom(display, "VELTRUM_RELAY_A", False);
+  EXPECT_EQ(relay.ClientBytes(), expected += 8 + 16) << "a name of 15 bytes, padded to 16";
+  XCloseDisplay(display);
+}
+
+TEST(LatencyRelay, CountsOverAllItsConnections) {
+  LatencyRelay relay(0us);
+  Display* first = XOpenDisplay(relay.Display().c_str());
+  ASSERT_NE(first, nullptr);
+  Display* second = XOpenDisplay(relay.Display().c_str());
+  ASSERT_NE(second, nullptr);
+  XSync(first, False);
+  XSync(second, False);
+  const std::uint64_t replies = relay.Replies();
+  const std::uint64_t bytes = relay.ClientBytes();
+
+  XSync(first, False);
+  XSync(second, False);
+  XSync(first, False);
+  EXPECT_EQ(relay.Replies(), replies + 3);
+  EXPECT_EQ(relay.ClientBytes(), bytes + 3 * 4);
+
+  XCloseDisplay(first);  // may sync once more
+  XSync(second, False);
+  EXPECT_GE(relay.Replies(), replies + 4) << "a closed connection still counts";
+  EXPECT_GE(relay.ClientBytes(), bytes + 4 * 4) << "a closed connection still counts";
+  XCloseDisplay(second);
+}
+
+TEST(LatencyRelay, ForwardsToTheDisplayItIsGiven) {
+  LatencyRelay inner(0us);
+  LatencyRelay outer(0us, inner.Display());
+  Display* display = XOpenDisplay(outer.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  XSync(display, False);
+  const std::uint64_t innerReplies = inner.Replies(), outerReplies = outer.Replies();
+  const std::uint64_t innerBytes = inner.ClientBytes(), outerBytes = outer.ClientBytes();
+
+  XSync(display, False);
+  EXPECT_EQ(outer.Replies(), outerReplies + 1);
+  EXPECT_EQ(inner.Replies(), innerReplies + 1) << "the sync went past the inner relay";
+  EXPECT_EQ(outer.ClientBytes(), outerBytes + 4);
+  EXPECT_EQ(inner.ClientBytes(), innerBytes + 4) << "the sync went past the inner relay";
+  XCloseDisplay(display);
+}
+
 TEST(LatencyRelay, HoldsEachDirectionBackByItsDelay) {
   LatencyRelay relay(0us);
   Display* display = XOpenDisplay(relay.Display().c_str());
@@ -143,6 +214,24 @@
   const auto begin = std::chrono::steady_clock::now();
   XSync(display, False);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 40ms) << "a round trip crosses it twice";
+  XCloseDisplay(display);
+}
+
+TEST(LatencyRelay, DelaysFromTheStartAndTakesANewDelayWhileConnected) {
+  LatencyRelay relay(10ms);
+  auto begin = std::chrono::steady_clock::now();
+  Display* display = XOpenDisplay(relay.Display().c_str());
+  ASSERT_NE(display, nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms) << "the setup is a round trip too";
+
+  begin = std::chrono::steady_clock::now();
+  XSync(display, False);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms) << "the constructor's delay";
+
+  relay.SetDelay(30ms);
+  begin = std::chrono::steady_clock::now();
+  XSync(display, False);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 60ms) << "the new delay";
   XCloseDisplay(display);
 }
 
@@ -162,5 +251,16 @@
   EXPECT_EQ(XOpenDisplay(first.c_str()), nullptr) << "nothing listens there any more";
 }
 
+TEST(LatencyRelay, ThrowsWhenNoServerListensOnTheDisplayItIsGiven) {
+  std::string gone;
+  {
+    // Two, so that a lower number than the one asked for is free for the relay itself.
+    LatencyRelay lower(0us);
+    LatencyRelay higher(0us);
+    gone = higher.Display();
+  }
+  EXPECT_THROW(LatencyRelay(0us, gone), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ui::x11::testing
